When a session-end case fails, the output rarely says why: one check prints prefs.txt, the others show two short values, and a window that never played its script looks like wrong saved data. Failures should show both files and the recorded events, and name that last situation plainly.

The test body passes `param().open` an action that runs `session_ends()` and copies `prefs.txt` and `scores.txt` into `prefs_then` and `scores_then`. The checks follow, but just the first of them streams anything extra, namely `prefs_then`. The check on the first score line shows two short strings, and the comparison after `SavePrefs()` does not show the file it has just read. Nothing records whether the action ran at all, so two empty strings are compared as if they were file contents.

I want one report that accompanies every check, so I build it once and hand it to `SCOPED_TRACE` instead of streaming the same text into each expectation. It holds both files as the session's end leaves them, followed by what `since()` returns. The fixture's `start()` marks the event list, so these are the events since the game started, including windows opening and shutting. That order is probably the quickest way to see where a blocking run and an asynchronous run part. The streamed `prefs_then` then becomes redundant, because the report contains it.

Take a case that expects "no game" and "120 Bo", and suppose its window never plays the script. Today `prefs_then` is empty, `saved_game` finds no `current_score = ` and returns "no game", so the first check passes. The second then compares an empty string with "120 Bo", which reads like a lost score. With the `ended` flag the test stops at once, says that the session's end never ran, and lists the events. If the action does run but the name is wrong, the same comparison fails as before, now with the whole table and the events beside it.

The flag's assertion cannot fail a case that passes today: each expected first line is non-empty, so an action that never runs already fails there. The report has to be built after `open` returns, when the strings are filled, and before the assertion, so that it covers that failure too. The file written by the second save is separate from the report, so its check streams that text itself. The expected values stay as they are.

@@ -15,6 +15,15 @@
         return "no game";
     const int pieces = static_cast<int>(std::count(prefs.begin(), prefs.end(), '\n')) - 10 - 2;
     return "score " + std::to_string(std::atoi(prefs.c_str() + at + 16)) + ", " + std::to_string(pieces) + " pieces";
+}
+
+// What a failed check shows: both files as the session's end left them, and the events since the game started.
+std::string session_end_report(const std::string& prefs, const std::string& table, const events& history)
+{
+    std::string text = "prefs.txt at the session's end:\n" + prefs + "\nscores.txt then:\n" + table + "\nevents:";
+    for (const std::string& e : history)
+        text += "\n  " + e;
+    return text;
 }
 
 struct session_end_case {
@@ -80,18 +89,23 @@
 
 TEST_P(SessionEndUnder, SavesWhatTheWindowsOkWouldLeave)
 {
+    bool ended = false;
     std::string prefs_then, scores_then;
     param().open(*this, fake::call([&] {
+        ended = true;
         session_ends();
         prefs_then = read_file("prefs.txt");
         scores_then = read_file("scores.txt");
     }));
 
-    EXPECT_EQ(saved_game(prefs_then), param().game) << prefs_then;
+    SCOPED_TRACE(session_end_report(prefs_then, scores_then, since()));
+    ASSERT_TRUE(ended) << "the session's end never ran: its window did not open or did not play its script";
+    EXPECT_EQ(saved_game(prefs_then), param().game);
     EXPECT_EQ(scores_then.substr(0, scores_then.find_first_of("\r\n")), param().first_score);
     // The window's own OK, coming after all where the session's end is called off, adds nothing twice.
     SavePrefs();
-    EXPECT_EQ(saved_game(read_file("prefs.txt")), saved_game(prefs_then));
+    const std::string prefs_again = read_file("prefs.txt");
+    EXPECT_EQ(saved_game(prefs_again), saved_game(prefs_then)) << "prefs.txt saved again:\n" << prefs_again;
     EXPECT_EQ(read_file("scores.txt"), scores_then);
 }
 
